The auto-login tests use ASCII names and passwords, so they cannot tell which encoding a login is sent in. Check that accented stored credentials go out byte for byte and accented dialog credentials in the server's encoding. Wrong bytes would make a login fail.

AutoLogin treats its two sources of credentials differently. A stored character's name and password are what the server already knows, so they go out as the bytes that are stored. What the player types into the login dialog is typed text, so it goes through TypedTextEncoding. The present expectations use values such as "Quiet", "bob" and "hunter2". These are ASCII, and ASCII has the same bytes in UTF-8 and in Latin-1. If the two paths were swapped, or the dialog's text were sent unencoded, those expectations would still hold.

Accented text alone is not enough to separate the paths. With the automatic setting and no server text seen yet, typed text goes out as UTF-8, so valid UTF-8 input comes out unchanged either way. I therefore set typedTextEncoding to Latin-1 in both cases, using TypedTextEncoding::Choice::Latin1 rather than a bare number. The alternative is to feed typedText a byte that is not valid UTF-8, but that would also exercise the detection of the server's encoding, which is not a login rule.

Take the password "caf\xC3\xA9". Stored in slot 1, it must reach the sender as "caf\xC3\xA9\n", although Latin-1 is in force. Typed into the dialog, it must reach the sender as "caf\xE9\n". By contrast, "hunter2" gives "hunter2\n" on both paths, which is why the present dialog case cannot notice a mistake here. The names work the same way: a stored "Zo\xC3\xAB" keeps its two-byte last character, while a typed "zo\xC3\xAB" arrives as "Zo\xEB\n", with the capital that the dialog path already gives.

I compare sender.lines only, because the bytes on the wire are what the server judges. I leave aside the suffix shown for an accented name and the form in which the pending password is held, since the rule about encodings does not settle either of them. Each case gets its own test, so a failure says directly which of the two sources broke the rule.

@@ -73,6 +73,17 @@
     EXPECT_EQ(records.characters.current(), -1);
 }
 
+TEST_F(AutoLoginTest, StoredCharacterGoesOutByteForByte) {
+    records.settings.setNumber(setting::typedTextEncoding,
+                               static_cast<int>(TypedTextEncoding::Choice::Latin1));
+    records.characters[1] = {"Zo\xC3\xAB", "caf\xC3\xA9", -1, 0};
+    login.connectWithCharacter(1);
+    login.OnNamePrompt();
+    login.OnPasswordPrompt();
+    // The encoding of typed text does not touch what is stored.
+    EXPECT_EQ(sender.lines, (std::vector<std::string>{"Zo\xC3\xAB\n", "caf\xC3\xA9\n"}));
+}
+
 TEST_F(AutoLoginTest, DohickeyCollectsNameAndPasswordWithTheNameCapitalised) {
     host.loginAnswers.push_back(LoginDetails{"bob", "hunter2"});
     // The name from the dialog is capitalised before it is sent and given to the log. The pending
@@ -84,6 +95,16 @@
     EXPECT_EQ(login.OnPasswordPrompt(), (PromptAnswer{true, "[Censored]\n"}));
     EXPECT_EQ(login.OnPasswordPrompt(), (PromptAnswer{false, ""}));
     EXPECT_EQ(sender.lines, (std::vector<std::string>{"Bob\n", "hunter2\n"}));
+}
+
+TEST_F(AutoLoginTest, DohickeyEntriesGoOutInTheTypedTextEncoding) {
+    records.settings.setNumber(setting::typedTextEncoding,
+                               static_cast<int>(TypedTextEncoding::Choice::Latin1));
+    host.loginAnswers.push_back(LoginDetails{"zo\xC3\xAB", "caf\xC3\xA9"});
+    login.OnNamePrompt();
+    login.OnPasswordPrompt();
+    // The dialog's UTF-8 becomes one Latin-1 byte for each accented letter.
+    EXPECT_EQ(sender.lines, (std::vector<std::string>{"Zo\xEB\n", "caf\xE9\n"}));
 }
 
 TEST_F(AutoLoginTest, CancelledDohickeySendsNothing) {
